explain() is written for people who do not read BRIX, yet it stays silent when a SELECT asks for more than it lists. "Take 3 of: MATH 1210, MATH 1220." reads like an ordinary requirement, and the reader has to count the row to see that no student can satisfy it. When a SELECT names only single courses and placement results, and there are fewer different ones than the lowest count it accepts, its line should end by saying so with both numbers. This should also work for nested queries. LIMIT sentences and SELECTs whose supply is unknown should read as they do today.

Today `sentence_block` builds a sentence from the query and hands `line` the sentence, a full stop and the note. Nothing on that path compares the count with the number of selectors. In the plain branch the count comes from `head` and the row from `item_list`, and the two are simply joined by " of: ". If they contradict each other, the text repeats the contradiction without remark.

This matters because of who reads the text. Someone who knows BRIX can check the source, but the audience here only has the sentence. A count can also come from a variable, in which case the mismatch is harder to notice when writing the file. The command line tool and the Python binding both call `explain`, so a remark in the text reaches those users without any new option.

The first thing I need is the smallest number that satisfies a query. For a SELECT with a single quantity that is the value itself. For a range it is the lower end, because taking two already satisfies 2 to 4. I take the smaller of `from` and `to` instead of trusting `from`, since I have not checked whether the parser rejects a range with its ends swapped, and a false alarm would be worse than silence. A LIMIT gives 0, because I read it as a cap on what counts, not as a demand for a minimum.

The second thing is how much the query offers, and this is only known for some selectors. A `Class` or a `Selector::Placement` names exactly one thing. A tag, a distribution code or a range stands for a set whose size depends on a catalog that this code does not consult. A nested query may contribute one course or several, and I do not want to settle that meaning in a text writer. So as soon as the check meets a selector that is neither a course nor a placement, it says nothing about that query.

Counting `items.size()` alone would be the shortest solution, but it overstates the supply when a course appears twice. That can easily happen when two list variables both contain MATH 1210 and are spliced into one query. A student cannot take the same course as two different choices, so I count different selectors, using the equality that `Selector` already has. That equality covers the lab flag, so CHEM 1610 and its lab remain two separate things.

Comparing each selector with those already seen is quadratic in the worst case, so the loop stops as soon as it has found enough. For a usual query that asks for two or three courses, it looks at the first few selectors and leaves, however long the list is. A query that needs nothing leaves at its first item. Only a query that is really short, or whose count is not reached before its last selector, goes through the whole list, and I see no reason to introduce a hash for that.

For the wording I prefer a separate short sentence after the note to a change inside the main sentence. Rewording the head, for instance to "Take 3 (impossible)", would mix the requirement as written with a judgement about it, and it would have to fit every sentence form. A trailing remark leaves everything up to and including the note exactly as it is built now, and it works the same for a requirement and for a nested query, because both go through the same `line` call.

Take a SELECT of 3 from MATH 1210 and MATH 1220 with the note " (Calculus)". The present code writes "Take 3 of: MATH 1210, MATH 1220. (Calculus)". With the check, the smallest count is 3 and the different selectors number 2, so the line becomes "Take 3 of: MATH 1210, MATH 1220. (Calculus) Cannot be met: 3 needed, only 2 listed." If the query asks for 2 instead, the loop ends with two different selectors, 2 is not less than 2, and the line has no remark.

Now take a SELECT of 2 from MATH 1210 written twice, with the same note. Today it gives "Take 2 of: MATH 1210, MATH 1210. (Calculus)", which looks satisfiable at a glance. A bare "only 1 listed" would puzzle a reader who sees two entries, so the remark then reads "Cannot be met: 2 needed, only 1 listed, not counting repeats." The extra words appear only when the number of different selectors is smaller than the number of items.

An empty row deserves a thought as well. An extern whose list holds no selectors could probably produce one, though I have not confirmed that the parser lets it through. The loop then never runs, and "only 0 listed" would be clumsy, so the remark says "none listed". A SELECT of 0 stays silent even on an empty row, because 0 is not less than 0.

I deliberately do not carry a shortage upwards. If one nested query is impossible, its own line says so, but the outer query may still be satisfiable through another choice. Declaring the outer query impossible would require deciding how nested choices count, which is the same question I leave alone above. I also leave a range such as 2 to 5 over three courses unmarked, because its lower end can be reached.

Tests should pin the two example lines in full, the silent case where the count equals the supply, and a range whose lower end is reachable while its upper end is not. They should also cover a nested SELECT that is short, a LIMIT larger than its row, and a SELECT that mixes a course with a tag, where no remark may appear. Any existing expectation that happens to use a SELECT larger than its row would now see the extra sentence, so that is worth checking in the suite.

@@ -1,7 +1,14 @@
 // Plain-English sentences for each requirement. A query whose selectors are
 // all flat becomes one sentence; one with nested queries becomes a sentence
-// followed by one indented line per selector.
+// followed by one indented line per selector. A SELECT that needs more than it
+// lists is followed by a remark that it cannot be met.
 #include "brix/explain.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "explain/outline.hpp"
 #include "explain/wording.hpp"
@@ -17,6 +24,18 @@
 bool is_plural(const BRIXQuery& query) {
   const auto* single = std::get_if<Quantity::Single>(&query.quantity.value);
   return single == nullptr || single->value != 1;
+}
+
+// The smallest number of choices that satisfies the query: the count of a SELECT, or the lower end
+// of its range. A LIMIT only caps what counts, so it needs nothing.
+std::size_t least_needed(const BRIXQuery& query) {
+  if (query.type == QueryType::Limit) return 0;
+  if (const auto* single = std::get_if<Quantity::Single>(&query.quantity.value)) {
+    return single->value;
+  }
+  const auto& many = std::get<Quantity::Many>(query.quantity.value);
+  // The smaller end, whichever way round the range is written, so the need is never overstated.
+  return std::min(many.from, many.to);
 }
 
 // "Take 2", "Take 2 to 3", "At most 1", "Between 1 and 2".
@@ -98,6 +117,13 @@
   return std::visit(Visitor{}, selector.value);
 }
 
+// Whether the selector offers exactly one choice. Tags, distribution codes and ranges stand for
+// sets whose size only the catalog knows, and a nested query may bring in several courses.
+bool is_one_choice(const Selector& selector) {
+  return std::holds_alternative<Class>(selector.value) ||
+         std::holds_alternative<Selector::Placement>(selector.value);
+}
+
 // One selector among others: "MATH 1210", "CHEM 1610L (lab)", "any course
 // tagged \"Honors\"".
 std::string item_phrase(const Selector& selector) {
@@ -132,6 +158,32 @@
   return out;
 }
 
+// The remark for a SELECT that needs more than it lists, with a space in front:
+// " Cannot be met: 3 needed, only 2 listed." Empty when the query can be met or
+// when the number of its choices is unknown.
+std::string shortage(const OutlineQuery& query) {
+  const std::size_t needed = least_needed(*query.query);
+  // A course that is listed twice, say by two variables, is still one choice.
+  std::vector<const Selector*> different;
+  for (const OutlineItem& item : query.items) {
+    // Stopping at the first sufficient number keeps long lists cheap.
+    if (different.size() >= needed) return "";
+    if (!is_one_choice(*item.selector)) return "";
+    const bool repeated =
+        std::any_of(different.begin(), different.end(),
+                    [&item](const Selector* seen) { return *seen == *item.selector; });
+    if (!repeated) different.push_back(item.selector);
+  }
+  if (different.size() >= needed) return "";
+
+  std::string out = " Cannot be met: " + std::to_string(needed) + " needed, ";
+  out += different.empty() ? "none" : "only " + std::to_string(different.size());
+  out += " listed";
+  // Without this the number would seem to disagree with the row the reader sees.
+  if (different.size() < query.items.size()) out += ", not counting repeats";
+  return out + ".";
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -150,8 +202,8 @@
   }
 
  private:
-  // The query's sentence on a line of its own at `depth`, then its nested
-  // lines one level deeper.
+  // The query's sentence on a line of its own at `depth`, with the note and
+  // any shortage after it, then its nested lines one level deeper.
   void sentence_block(const OutlineQuery& query, std::size_t depth, const std::string& note) {
     const BRIXQuery& q = *query.query;
     const std::vector<OutlineItem>& items = query.items;
@@ -186,8 +238,8 @@
       sentence += " of: " + item_list(items) + tail(q);
     }
     // The note sits after the full stop: for a requirement it holds the description and priority,
-    // and for a nested query its source.
-    line(depth, sentence + "." + note);
+    // and for a nested query its source. A shortage is a sentence of its own, so it comes last.
+    line(depth, sentence + "." + note + shortage(query));
 
     if (!nested) return;
     for (const OutlineItem& item : items) {
